The helpers in the FrameQueue tests do more work per byte than they need to. Draining a queue joins each frame's text twice, one byte at a time, and payload texts are copied on their way into a batch. That cost grows with payload size, which makes cases with long payloads needlessly expensive. Please make these helpers cheap without weakening any existing check. Also cover long payloads further: the same one queued for two clients should be sent from the same characters, and a drained frame should carry it in its right place.

The busiest code in these tests is the pair textOf and drain. The drain loop calls textOf on each frame it takes, once inside the EXPECT_EQ that compares frame->size() with the real length and once more to push the text into texts. The first string is thrown away as soon as its size has been read, so half of the joining work buys nothing.

The joining itself is also slower than it has to be. textOf builds its string from boost::asio::buffers_begin and boost::asio::buffers_end, which present the buffer sequence as a range of single bytes. Each step has to advance the iterator and check whether the current buffer is used up, although every buffer is already one contiguous block of memory.

Two small inputs show the difference. A plain message "first" makes a frame of 5 bytes, and today drain walks those 5 bytes twice, which is 10 iterator steps. A frame that carries a payload of 100'000 characters between quotation marks has at least 100'002 bytes, so draining it takes more than 200'004 steps. With one join that appends whole buffers, "first" is a single append of 5 bytes, and the long frame is one append for each of its buffers.

So I make textOf reserve frame.size() bytes and then append each buffer with its data pointer and its size. I prefer this to boost::asio::buffer_copy into a string that is resized beforehand. That would fill the string with zeros first, and the length of the result would come from frame.size() rather than from the buffers. The length has to come from the buffers, because drain compares the two values.

That comparison is the part I must not weaken. Reserving only sets the capacity, so a wrong size() changes how much memory is requested, but not how long the joined text is. If size() reports too little, the string grows by itself; if it reports too much, some capacity stays unused. In both cases the size of the joined text is the sum of the buffer sizes, and the EXPECT_EQ in drain still fails on a mismatch.

In drain I push the joined text first and then compare frame->size() with texts.back().size(). EXPECT_EQ does not end the function when it fails, so the order of the two statements has no effect on what is returned. A frame with a wrong size still ends up in texts and still records a failure, exactly as it does now.

The way in has a similar cost. payload takes its text as const std::string& and copies it into the PayloadText, even when the argument is a temporary that nobody needs afterwards. For the 100'002-character text that is a second allocation and a second full copy. single passes its text on by reference, so it ends in the same copy. If both take the text by value and move it along, a temporary is built once and then only changes owner. A caller that passes a named string still pays for one copy, as it does today, and its string stays untouched. I leave the id parameter alone, because a subscription id is a few characters long.

The case with frames bounded at 1'000 bytes has a loop that builds the same quoted string of 100 x characters in each of its 100 rounds, together with a new payload and a new quoted id. Nothing in the loop depends on number, so the batch can be made once before it and added 100 times. FrameQueue::add takes a DataBatch by value, so each round hands over its own copy of the batch, and those copies share the payload and the id. The queue still receives 100 batches with the same content, and the checks on the number of frames and on their sizes keep their meaning.

With cheaper helpers, I want the cases to cover the costly side of the queue itself more closely. OutgoingFrame is documented to copy short payloads and to share long ones, and PayloadText is meant to be made once and shared by everyone who is sent it. The saving matters most when one message goes to many clients, each with its own queue. I therefore add one batch to two queues, take a frame from each, and require that the middle buffer of both frames points at shared->text.data(). Comparing the texts alone would not notice a copy per client, since a copy has the same characters.

The pointer check says nothing about where the long payload lands among the copied pieces, so a second case drains a frame and compares its full text. The batch holds the payload 1, the long payload marked as replayed, and the payload 2. The expected text has "payload": directly before the long string and ,"replayed":true directly after it. A payload inserted at a wrong offset would break this comparison. Because the frame goes through drain, its size() is also checked for a frame that is partly shared text.

The first case depends on 100'000 characters being long enough for the queue to share the payload. The threshold probably lies far below that, but it belongs to the implementation, so I do not try to pin it down. The batch is also longer than the 100'000 bytes that wide allows per frame. That limit is documented as the size up to which data messages share a frame, so a single batch should still leave as one frame, and both cases rely on that.

The include has to follow the code. Once textOf no longer uses the byte iterators, buffers_iterator.hpp has no purpose here, and boost/asio/buffer.hpp is the header that declares the buffer type whose data() and size() the function calls. Everything else is in the standard headers that the helpers already rely on. The whole change stays within the tests, so nothing differs for code that uses FrameQueue.

@@ -7,7 +7,7 @@
  */
 #include <host/server/FrameQueue.hpp>
 
-#include <boost/asio/buffers_iterator.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/json/parse.hpp>
 
 #include <gtest/gtest.h>
@@ -24,10 +24,10 @@
 // tests with small limits show. Both are far above anything these tests add.
 constexpr FrameQueueLimits wide{1'000'000, 100'000};
 
-std::shared_ptr<const PayloadText> payload(const std::string& text, bool isTerminating = false)
-{
-    // Each entry is a payload text plus a replayed flag.
-    return std::make_shared<PayloadText>(PayloadText{text, isTerminating});
+std::shared_ptr<const PayloadText> payload(std::string text, bool isTerminating = false)
+{
+    // The text is moved along, so that a long one is not copied on its way into a batch.
+    return std::make_shared<PayloadText>(PayloadText{std::move(text), isTerminating});
 }
 
 DataBatch batch(double sentAt, const std::string& id, std::vector<DataEntry> entries)
@@ -37,17 +37,22 @@
     return {sentAt, std::make_shared<const std::string>('"' + id + '"'), std::move(entries)};
 }
 
-DataBatch single(double sentAt, const std::string& id, const std::string& text, bool isTerminating = false)
+DataBatch single(double sentAt, const std::string& id, std::string text, bool isTerminating = false)
 {
     // One entry, not marked as replayed.
-    return batch(sentAt, id, {{payload(text, isTerminating), false}});
+    return batch(sentAt, id, {{payload(std::move(text), isTerminating), false}});
 }
 
 std::string textOf(const OutgoingFrame& frame)
 {
-    const auto buffers = frame.buffers();
-    // Joins every buffer of the frame into one string, in order.
-    return {boost::asio::buffers_begin(buffers), boost::asio::buffers_end(buffers)};
+    // Joins every buffer of the frame into one string, in order and a whole buffer at a time. The
+    // reported size only reserves room: the length of the result comes from the buffers alone.
+    std::string text;
+    text.reserve(frame.size());
+    for (const auto& buffer : frame.buffers()) {
+        text.append(static_cast<const char*>(buffer.data()), buffer.size());
+    }
+    return text;
 }
 
 /// The texts of all frames, in order.
@@ -55,9 +60,9 @@
 {
     std::vector<std::string> texts;
     for (auto frame = queue.take(); frame; frame = queue.take()) {
+        texts.push_back(textOf(*frame));
         // The frame's reported size must match the bytes its buffers really carry.
-        EXPECT_EQ(frame->size(), textOf(*frame).size());
-        texts.push_back(textOf(*frame));
+        EXPECT_EQ(frame->size(), texts.back().size());
     }
     return texts;
 }
@@ -131,8 +136,10 @@
     // entries therefore spread over about fifteen frames, which lies between the bounds checked
     // below.
     FrameQueue queue{{1'000'000, 1'000}};
+    // The batch is made once, and its copies share the payload.
+    const DataBatch repeated = single(1, "s-1", "\"" + std::string(100, 'x') + "\"");
     for (int number = 0; number < 100; ++number) {
-        queue.add(single(1, "s-1", "\"" + std::string(100, 'x') + "\""));
+        queue.add(repeated);
     }
     const Texts texts = drain(queue);
     EXPECT_GT(texts.size(), 10U);
@@ -162,6 +169,43 @@
     EXPECT_EQ(frame->entries(), 3U);
 }
 
+TEST(FrameQueue, SharesALongPayloadBetweenQueues)
+{
+    const auto shared = payload('"' + std::string(100'000, 'x') + '"');
+    const DataBatch published = batch(1, "s-1", {{payload("1"), false}, {shared, false}, {payload("2"), false}});
+    FrameQueue queue{wide};
+    FrameQueue otherQueue{wide};
+    ASSERT_TRUE(queue.add(published));
+    ASSERT_TRUE(otherQueue.add(published));
+
+    const auto frame = queue.take();
+    const auto otherFrame = otherQueue.take();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(otherFrame);
+    const auto buffers = frame->buffers();
+    const auto otherBuffers = otherFrame->buffers();
+    ASSERT_EQ(buffers.size(), 3U);
+    ASSERT_EQ(otherBuffers.size(), 3U);
+    // Each client has a queue of its own, but both frames point at the characters of the one
+    // payload, so a long message is not copied for each client.
+    EXPECT_EQ(buffers[1].data(), shared->text.data());
+    EXPECT_EQ(otherBuffers[1].data(), shared->text.data());
+    EXPECT_EQ(textOf(*frame), textOf(*otherFrame));
+}
+
+TEST(FrameQueue, WritesALongPayloadInItsPlace)
+{
+    const auto shared = payload('"' + std::string(100'000, 'x') + '"');
+    FrameQueue queue{wide};
+    queue.add(batch(1, "s-1", {{payload("1"), false}, {shared, true}, {payload("2"), false}}));
+
+    // The shared text stands between the copied pieces, right behind its key and before its flag.
+    EXPECT_EQ(drain(queue), (Texts{R"({"category":"vexa","type":"data","sentAt":1,"messages":[)"
+                                   R"({"subscriptionId":"s-1","payload":1},{"subscriptionId":"s-1","payload":)" +
+                                   shared->text +
+                                   R"(,"replayed":true},{"subscriptionId":"s-1","payload":2}]})"}));
+}
+
 TEST(FrameQueue, ClosesWithTheMessageThatFindsNoRoom)
 {
     // 60 and 40 bytes fill the 100-byte bound exactly, so the 1-byte message is refused. After a
